The catalog cache tests repeat their own setup. The test that replaces a file with one of the same size and time spells out again the access point, category list and category text that the fixture already writes, although only the vendor name is meant to differ. Four tests also load a second catalog by hand, without the cache, just to compare trees. Please have the numbered sample descriptions and the uncached comparison each stated once for these tests. A later change to the sample data then cannot leave the copies out of step. What the tests check must stay the same.

The CatalogCache fixture writes four descriptions in SetUp, each with a vendor, one access point, a category list and a category text that holds a character reference and entities. AFileReplacedWithTheSameSizeAndTimeIsDecodedAgain needs the description of GSDML-2.xml again with another vendor, so it builds one from scratch. It copies the category list and the extra text literally and writes the access point with the number 2 already filled in.

That copy is fragile because the test depends on it matching. The replacement must have the same byte size as the file it replaces, and ASSERT_EQ on fs::file_size guards that premise. If somebody lengthens the category text in SetUp, the size check fails in a test that has nothing to do with category texts. If somebody changes the sample without changing its length, the replacement silently differs in more than the vendor, and the test no longer isolates what its comment describes.

The second repetition is the reference catalog. Four tests declare a catalog called plain, fill it with Load_Catalog using one thread and no cache file, and pass it to Same_Tree. The intent, that the cached load gives the tree an uncached load gives, has to be read out of those statements each time. The options also have to stay right in each copy, because a Cache_File slipped into one of them would weaken the comparison without any visible failure.

For the first part I move the body of the SetUp loop into a static fixture function, File_Description, which takes the file number and returns the Description. SetUp calls it for 0 to 3 and writes each result under the same name as before. The replacement test calls it with 2 and then sets only the vendor, so the code now says exactly what the test is about: the same file with another vendor name of equal length.

With the number 2, the present loop gives vendor "Vendor 0", because 2 % 2 is 0, access point ID "D2" and name "Head\t2". The handwritten replacement has vendor "Vendor 7", ID "D2" and name "Head\t2", with the same category literals. Under the new lines File_Description(2) returns the first set of values, and the assignment turns the vendor into "Vendor 7". Both vendor names are eight characters long, so the replacement text is identical to today's and the size assertion still holds.

For the second part I add Same_As_Uncached to the fixture. It loads the folder into a local catalog with .Threads = 1 and no cache file, then returns Same_Tree of the given catalog and that one. In the damaged-cache test, for example, c is compared today with a plain catalog loaded just before the check. Afterwards EXPECT_TRUE(Same_As_Uncached(c)) does the same load and the same comparison. I return a bool instead of putting an expectation inside the helper, so a failure is still reported at the line of the calling test and names the catalog concerned.

I considered loading the reference catalog once in SetUp and keeping it as a member. That would be wrong here, because two of the tests change the folder after SetUp: one rewrites GSDML-2.xml and removes GSDML-3.xml, the other renames a new file into place. The reference has to describe the folder as it is when the comparison is made, so the helper loads it at the call. The price is that WarmLoadDecodesNothingAndBuildsTheSameTree, which compares both cold and warm, now does the uncached load twice. With five tiny files that is a fair exchange for not passing a reference catalog around.

Order matters in a few places, and I keep it. The Files_Decoded expectations look at the result of the cached load, which is stored in r, r_cold or r_warm before the helper runs, so the additional load cannot affect them. The damaged-cache test reads cat.cache after the comparison. An empty Cache_File means the loader neither reads nor writes a cache, so the helper leaves that file alone, just as the plain loads do today.

The changed-file test keeps its own Description. It deliberately uses another vendor, another access point and no category, so deriving it from the numbered sample would hide the difference it wants. I also leave the malformed GSDML-bad.xml in SetUp as a direct Write_Text, since it is a single literal and not a description.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already cover both helpers. A mistake in File_Description would probably show in the warm-load test, which checks the decoded category text of GSDML-1.xml, or in the size assertion of the replacement test. What has to survive is each tree comparison in the four tests, including both of them in the warm-load test, together with the decode counts beside them.

@@ -264,17 +264,22 @@
 
 class CatalogCache : public ::testing::Test {
 protected:
+    // What SetUp writes to file number `i`: one of two vendors in turn, and one access point whose
+    // category text holds a character reference and entities.
+    static Description File_Description(int i)
+    {
+        Description d;
+        d.vendor = "Vendor " + std::to_string(i % 2);
+        d.daps = {{"D" + std::to_string(i), "Head\t" + std::to_string(i), "CAT", "SUB"}};
+        d.category_list = R"(<CategoryList><CategoryItem ID="CAT" TextId="T_Cat"/></CategoryList>)";
+        d.extra_texts = R"(<Text TextId="T_Cat" Value="M&#xFC;ller &amp; &lt;Co&gt;"/>)";
+        return d;
+    }
+
     void SetUp() override
     {
         fs::create_directory(dir / "cat");
-        for (int i = 0; i < 4; ++i) {
-            Description d;
-            d.vendor = "Vendor " + std::to_string(i % 2);
-            d.daps = {{"D" + std::to_string(i), "Head\t" + std::to_string(i), "CAT", "SUB"}};
-            d.category_list = R"(<CategoryList><CategoryItem ID="CAT" TextId="T_Cat"/></CategoryList>)";
-            d.extra_texts = R"(<Text TextId="T_Cat" Value="M&#xFC;ller &amp; &lt;Co&gt;"/>)";
-            d.Write(dir / "cat" / ("GSDML-" + std::to_string(i) + ".xml"));
-        }
+        for (int i = 0; i < 4; ++i) File_Description(i).Write(dir / "cat" / ("GSDML-" + std::to_string(i) + ".xml"));
         Write_Text(dir / "cat" / "GSDML-bad.xml", "<oops>");
     }
 
@@ -282,6 +287,15 @@
     {
         // The cache file is the one Catalog_Cache_File gives for the catalog folder.
         return Load_Catalog(c, dir / "cat", {.Threads = threads, .Cache_File = Catalog_Cache_File(dir / "cat")});
+    }
+
+    // True when `c` holds the tree that one thread builds from the folder as it is now, without a
+    // cache.
+    bool Same_As_Uncached(const TPROFINET_Catalog& c) const
+    {
+        TPROFINET_Catalog plain;
+        Load_Catalog(plain, dir / "cat", {.Threads = 1});
+        return Same_Tree(c, plain);
     }
 
     Temp_Folder dir;
@@ -310,7 +324,7 @@
 
 TEST_F(CatalogCache, WarmLoadDecodesNothingAndBuildsTheSameTree)
 {
-    TPROFINET_Catalog cold, warm, plain;
+    TPROFINET_Catalog cold, warm;
     const TLoad_Result r_cold = Load(cold);
     // A cold load decodes all five files, the malformed one included.
     EXPECT_EQ(r_cold.Files_Decoded, 5u);
@@ -320,9 +334,8 @@
     // A warm load decodes nothing, yet gives the tree and the skip list of a plain load with no
     // cache.
     EXPECT_EQ(r_warm.Files_Decoded, 0u);
-    Load_Catalog(plain, dir / "cat", {.Threads = 1});
-    EXPECT_TRUE(Same_Tree(cold, plain));
-    EXPECT_TRUE(Same_Tree(warm, plain));
+    EXPECT_TRUE(Same_As_Uncached(cold));
+    EXPECT_TRUE(Same_As_Uncached(warm));
     EXPECT_EQ(r_warm.Skipped, r_cold.Skipped);
     // The category text from the cache has its references and entities already decoded.
     EXPECT_EQ(warm.Find_File((dir / "cat" / "").string(), "GSDML-1.xml")->GSDML.Daps.at(0).Category,
@@ -340,12 +353,11 @@
     fs::last_write_time(dir / "cat" / "GSDML-2.xml",
                         fs::last_write_time(dir / "cat" / "GSDML-2.xml") + std::chrono::seconds(5));
     fs::remove(dir / "cat" / "GSDML-3.xml");
-    TPROFINET_Catalog second, plain;
+    TPROFINET_Catalog second;
     const TLoad_Result r = Load(second);
     // Only the changed file is decoded again; the removed one is dropped from the rewritten cache.
     EXPECT_EQ(r.Files_Decoded, 1u);
-    Load_Catalog(plain, dir / "cat", {.Threads = 1});
-    EXPECT_TRUE(Same_Tree(second, plain));
+    EXPECT_TRUE(Same_As_Uncached(second));
     EXPECT_EQ(Read_Catalog_Cache(dir / "cat.cache").count("GSDML-3.xml"), 0u);
 }
 
@@ -360,22 +372,18 @@
     // match the cached ones and the loader must notice the change some other way.
     const auto size = fs::file_size(file);
     const auto time = fs::last_write_time(file);
-    Description replaced;
+    Description replaced = File_Description(2);
     replaced.vendor = "Vendor 7";
-    replaced.daps = {{"D2", "Head\t2", "CAT", "SUB"}};
-    replaced.category_list = R"(<CategoryList><CategoryItem ID="CAT" TextId="T_Cat"/></CategoryList>)";
-    replaced.extra_texts = R"(<Text TextId="T_Cat" Value="M&#xFC;ller &amp; &lt;Co&gt;"/>)";
     replaced.Write(dir / "GSDML-2.new");
     fs::rename(dir / "GSDML-2.new", file);
     fs::last_write_time(file, time);
     // Guards the premise: if the sizes differed, the test would not show anything.
     ASSERT_EQ(fs::file_size(file), size);
 
-    TPROFINET_Catalog second, plain;
+    TPROFINET_Catalog second;
     const TLoad_Result r = Load(second);
     EXPECT_EQ(r.Files_Decoded, 1u);
-    Load_Catalog(plain, dir / "cat", {.Threads = 1});
-    EXPECT_TRUE(Same_Tree(second, plain));
+    EXPECT_TRUE(Same_As_Uncached(second));
     // The replaced file's vendor comes through, not the cached one.
     EXPECT_EQ(second.Find_File((dir / "cat" / "").string(), "GSDML-2.xml")->GSDML.Vendor, "Vendor 7");
 }
@@ -389,13 +397,12 @@
     // both be ignored.
     for (const std::string& bad : {std::string("<PROFINET_Catalog_Cache Version=\"1\"><File Name="), other_version}) {
         Write_Text(dir / "cat.cache", bad);
-        TPROFINET_Catalog c, plain;
+        TPROFINET_Catalog c;
         const TLoad_Result r = Load(c);
         // All five files are decoded again and the cache is rewritten with one record for each,
         // the malformed one included.
         EXPECT_EQ(r.Files_Decoded, 5u);
-        Load_Catalog(plain, dir / "cat", {.Threads = 1});
-        EXPECT_TRUE(Same_Tree(c, plain));
+        EXPECT_TRUE(Same_As_Uncached(c));
         EXPECT_EQ(Read_Catalog_Cache(dir / "cat.cache").size(), 5u);
     }
 }
